When two held keys play the same chord button, letting go of one of them silences the chord even though the other is still down. A further press on that button beyond the limit of tracked keys cuts it off too. A chord should keep ringing until the last tracked key holding it is let go, so that players can change fingers without a gap.

Held keys are tracked by key code, but what they hold is a chord button, and nothing connects two entries that share a button. `release` takes one entry out of `held` and, if that entry has a chord, calls `actions.chord` with false straight away. It does not check whether another entry still carries the same `type` and `position`. Two codes can probably reach one button in practice: a digit on the number pad types the same character as the number row, and a dead key is tracked under a marked code that differs from the accent's own code.

Take two entries that both carry the chord with type 0 and position 0, one from the number row and one from the number pad. With `heldCount` at 2, `release (0)` moves the second entry into the freed slot and lowers `heldCount` to 1. The present code then sends false for that chord, so the button goes up under a finger that is still down, and releasing the second key sends false again. With the new check, the first release finds the remaining entry and sends nothing. The second release finds no match and sends the single false.

`hold` has the same weakness when the table is full. With `heldCount` equal to `maxHeldKeys`, which is 16, a further chord press is not stored, and it is let go at once so that it sounds as a click. If one of the 16 entries already holds that chord, this immediate false ends a chord that a tracked key is still holding. In that case I skip the false, because the tracked key will send it later. A chord that no entry holds still gets its click, since otherwise it would never be let go.

I considered counting presses in the chord button, but its `setKeyHeld` takes a plain bool, and the table here already knows which keys are down. A separate counter per chord would also have to be kept in step with `held`, whereas searching at most 16 entries cannot drift. The search lives in a small helper beside `hasShortcutModifier`. It is a template because the entry type is private to the class, and it compares `type` and `position` directly because `ChordKey` declares no equality operator. In `release` the check has to come after the entry is removed, or the key would find itself and the chord would never end.

A test should hold two codes for one chord, release them in either order, and expect one false, sent only with the second release. `releaseAll` on the same pair should also give exactly one false, because it has to leave nothing ringing when focus moves. Two keys on different chords should still each send their own false. For the full table, a test should pin both outcomes: a click for a chord that is not held, and no false for one that is.

@@ -8,6 +8,20 @@
 bool hasShortcutModifier (const juce::ModifierKeys& modifiers) noexcept
 {
     return modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown();
+}
+
+// Whether one of the first heldCount held keys plays this chord button. A template, since the
+// type of a held key is private to KeyboardPlay.
+template <typename HeldKeys>
+bool isChordHeld (const HeldKeys& heldKeys, int heldCount, const ChordKey& chord) noexcept
+{
+    for (int i = 0; i < heldCount; ++i)
+    {
+        const auto& other = heldKeys[(size_t) i].chord;
+        if (other.has_value() && other->type == chord.type && other->position == chord.position)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -29,8 +43,10 @@
 {
     if (heldCount < maxHeldKeys)
         held[(size_t) heldCount++] = { keyCode, chord };
-    else if (chord.has_value())
-        actions.chord (*chord, false); // untracked, it could never be let go: play it as a click
+    else if (chord.has_value() && ! isChordHeld (held, heldCount, *chord))
+        // Untracked, it could never be let go: play it as a click. When a tracked key holds the
+        // same chord, that key lets it go instead.
+        actions.chord (*chord, false);
 }
 
 bool KeyboardPlay::act (const juce::KeyPress& key, std::optional<ChordKey>& chord)
@@ -121,7 +137,9 @@
     // Removes by moving the last entry into the gap, so order is not kept. For example, held [A,
     // B, C] with release(0) becomes [C, B] with heldCount 2.
     held[(size_t) index] = held[(size_t) --heldCount];
-    if (key.chord.has_value())
+    // Two keys can hold the same chord: it is let go with the last of them. The released key has
+    // already left the held keys here, so it does not find itself.
+    if (key.chord.has_value() && ! isChordHeld (held, heldCount, *key.chord))
         actions.chord (*key.chord, false);
 }
 } // namespace starlyre::ui
